The replay test for level solutions compares the events the controller is given, tick by tick, but not the state the four mice are left in. The controller's handling reads a mouse's own position rather than the event's, so a replay that leaves a pointer elsewhere or a button held matters to a scripted level.

Please have the test also compare, for each tick, whether each mouse is in the window and, if so, its position and held buttons. Pin a few ticks to known values, and name the tick in a mismatch. The existing checks stay as they are.

The test plays a session, saves it, replays the file into a fresh `Session`, and requires `replay.log` to equal `recorded`. What goes into that log is a mark from `endTick` plus the entries for the events: the count comment lists 60 tick marks, 4 enters, 80 moves, 3 presses and 3 releases, 150 in total. All of it is a stream of events. Nothing in `Session` keeps what the mouse devices themselves look like once a tick's input has been fed in.

That state matters in its own right. `NolpController` reads the mouse's own position when it handles an event, not the position the event carried, and `Tesk::Mouse` keeps its position, its held buttons and whether it is in the window. A replay is only a faithful stand-in for a recorded session if those agree as well, and today that is at best implied by the matching events.

The right moment to look is in `endTick`, after the tick's input and before `controller.tick()`. The queue is drained inside that call, so the state taken just before it is what the handling of those events finds. Both the recorded and the replayed session go through `endTick`, so one place serves both. Taking the state once at the end of the session would be simpler, but it would miss a button held for the wrong stretch of ticks and released again before the end.

I considered putting the state into the existing log, either on the tick mark or as a separate entry. A separate entry would change the total of 150, and a longer mark would mix two kinds of information in a list whose mismatches are already long to read. A second vector, `mice`, with one string per tick keeps the event log and its count untouched, and its index is the tick. The controller takes the address of `log` but has no interest in `mice`, so the member order that `Session` depends on is not disturbed.

Each string covers mice 0 to 3 in order, with the position written by `inputkit::point` and a `b` number for each held button from left to right. A mouse that is not in the window is written as `out`, without a position, because before its first move it has not been put anywhere and comparing coordinates there would say nothing. `isInWindow`, `getPosition` and `isButtonDown` are all const accessors, so the look itself cannot affect the session.

At tick 10 the present `endTick` stores `tick 10` and goes straight on to the controller. With the new lines it also stores `m0 (163,455) b0 m1 (157,460) m2 (172,450) b2 m3 (166,455)`. Mouse 0 last moved at tick 9, to 100 + 63 and 500 - 45, and holds the left button; mouse 2 moved at tick 10 itself and holds the right one. At tick 0 the string is `m0 (100,500) m1 out m2 out m3 (103,500)`, since mice 1 and 2 have not moved yet.

Equality between the two sessions is not enough alone, because both could be wrong in the same way, for example if a held button were never noted. So I pin the recorded side at ticks 0, 10 and 59. The first shows mice still outside, the second two different buttons held at once, and the last every mouse inside with nothing held, which confirms that the releases took effect. Every coordinate in the script is a whole number, so the driver's rounding to whole pixels does not alter the expected texts.

For the comparison I go through the ticks one at a time and put the tick in the failure message, since a dump of two 60-entry vectors would hide where the sessions part. Both sizes are asserted to be 60 first, so the indexing is safe. The recorded strings have to be copied out next to `recorded`, because the first session ends with its block. The event log comparison and the count of 150 keep their present form.

@@ -174,6 +174,9 @@
     InputDriver input{env};
     inputkit::TestModel model;
     std::vector<std::string> log;
+    // The state of the mice in each tick, indexed by tick. Kept apart from the log, whose entries
+    // are counted.
+    std::vector<std::string> mice;
     EventLog controller{&model, &log};
 
     Session() {
@@ -188,10 +191,32 @@
             input.mouse(i)->removeListener(&controller);
         }
     }
+    // Each mouse's position and held buttons; just "out" for a mouse outside the window, which
+    // has no position worth comparing before its first move.
+    std::string miceState() const {
+        std::string state;
+        for (int i = 0; i < 4; ++i) {
+            const Tesk::Mouse* mouse = input.mouse(i);
+            state += (i > 0 ? " m" : "m") + std::to_string(i);
+            if (!mouse->isInWindow()) {
+                state += " out";
+                continue;
+            }
+            state += " " + inputkit::point(mouse->getPosition());
+            for (int b = Tesk::Mouse::BUTTON_LEFT; b <= Tesk::Mouse::BUTTON_RIGHT; ++b) {
+                if (mouse->isButtonDown(b)) {
+                    state += " b" + std::to_string(b);
+                }
+            }
+        }
+        return state;
+    }
     void endTick(int tick) {
         // The mark is written before the controller's tick, so events handled during that tick are
         // logged after their own mark.
         log.push_back("tick " + std::to_string(tick));
+        // Also taken before it: this is the state that the handling of the tick's events finds.
+        mice.push_back(miceState());
         controller.tick();
     }
 };
@@ -201,6 +226,7 @@
     ASSERT_TRUE(dir.made());
     const std::string path = dir.path() + "/session.solution";
     std::vector<std::string> recorded;
+    std::vector<std::string> recordedMice;
     {
         Session s;
         SolutionFile solution;
@@ -237,6 +263,7 @@
         // Copied out because the session ends with this block; the replay gets a fresh one, and
         // its input comes from the saved file.
         recorded = s.log;
+        recordedMice = s.mice;
     }
     SolutionFile solution;
     std::string error;
@@ -251,6 +278,18 @@
     EXPECT_EQ(replay.log, recorded);
     // 60 tick marks, 4 enters (each mouse's first move), 80 moves, 3 presses, 3 releases.
     EXPECT_EQ(recorded.size(), 150u);
+
+    // The mice themselves must agree too, since the handling reads a mouse's own position.
+    ASSERT_EQ(recordedMice.size(), 60u);
+    ASSERT_EQ(replay.mice.size(), 60u);
+    for (size_t tick = 0; tick < recordedMice.size(); ++tick) {
+        EXPECT_EQ(replay.mice[tick], recordedMice[tick]) << "tick " << tick;
+    }
+    // Known values, so that both sessions cannot be wrong alike. A move of mouse m at tick t goes
+    // to (100 + 7t + m, 500 - 5t).
+    EXPECT_EQ(recordedMice[0], "m0 (100,500) m1 out m2 out m3 (103,500)");
+    EXPECT_EQ(recordedMice[10], "m0 (163,455) b0 m1 (157,460) m2 (172,450) b2 m3 (166,455)");
+    EXPECT_EQ(recordedMice[59], "m0 (499,215) m1 (514,205) m2 (508,210) m3 (502,215)");
 }
 
 } // namespace
